The list tests check order, links and counts, but they say almost nothing about when the list deletes its items. An assignment that dropped the replaced items without deleting them would still satisfy the count and value checks, and move assignment is not exercised. Please have the tests pin down item ownership: removing an item deletes it while unlinking does not, copy and move assignment delete the items they replace, and clearing or destroying a list deletes its items from head to tail. This matters because the list promises to own its items.

The existing tests look at a list from the outside: which values it holds, in which order, and how many there are. Copy assignment shows the limit of this. Its closing checks are that moved.Head()->Value() equals "alpha" and that moved.Count() is 2. Both describe the new contents, and neither says what happens to the items that moved held before the assignment.

The header makes a stronger promise than that. A TARNList owns its items and deletes them from head to tail when it is destroyed, Remove deletes the item it unlinks, and both assignment operators call Clear before they take the new contents. I want those promises to be assertions, so that a change in ownership fails with a readable message. A leak checker might notice a lost item, but only in a build that runs one, and it would say nothing about the deletion order.

To observe deletion I need a value that reports its own destruction. A class with a logging destructor is the obvious choice, but PushBack takes a const reference and copies the value into the item, so the temporary passed to it would log as well. I would then have to tell temporaries from items. A std::shared_ptr<int> with a custom deleter avoids this, because the deleter runs only when the last copy goes away. Once the temporary is gone, the item holds the only copy, and the log entry marks the deletion of that item. The file already uses std::shared_ptr, so no new include is needed.

The helper pushTracked therefore takes the list, a vector of numbers and a log, and appends one such pointer per number. The deleter writes the number to the log and then deletes the int. It captures the log by reference, so the log has to outlive every list that holds these values. Each test declares log first, which makes it the last local to be destroyed. I put the helper next to Ints in the unnamed namespace because three tests share it.

The first test separates Unlink from Remove. With 1, 2 and 3 in the list, unlinking the head must leave the log empty, because the item now belongs to the caller. Removing the new head must then log 2. A std::unique_ptr holds the unlinked item in the meantime, so it cannot leak. The item then goes back through LinkBack, after which it must be the tail with value 1, and removing it makes the log 2, 1. That last step shows that the list owns an item again once it is linked back.

Assignment is where the present checks are weakest, so I work through it with values. Suppose copy assignment only forgot the old items instead of clearing them. In the string test the head would still be "alpha" and the count would still be 2, so both checks would pass. In the new test, target holds 3 and 4 and source holds 1 and 2. After target = source the log must be 3, 4, whereas the faulty version would leave it empty and fail.

Move assignment needs a little more care, because copying the list copies the shared_ptr values. After the copy assignment, 1 and 2 are each held by an item in both lists. I append 5 to target and then move source into it. Clearing target deletes three items, but only 5 loses its last copy, so the log becomes 3, 4, 5. Source must then count 0 and target 2. Clearing target afterwards logs 1 and 2, which shows that the items taken over are now deleted by their new owner.

For Clear and the destructor the order matters as much as the deletion itself. If items were only appended, head to tail would be the same as insertion order, and the test could not tell the two apart. I therefore move the tail to the front before clearing: 1, 2, 3 becomes 3, 1, 2, and the log must read exactly that. A list that deleted in insertion order would log 1, 2, 3, and one that deleted from the tail would log 2, 1, 3.

After Clear the list must be usable again, so the same test checks that Head and Tail are null and that IsEmpty holds, then appends 4 and 5 and lets the list go out of scope. The final log is 3, 1, 2, 4, 5. This covers the destructor, and it also shows that the cleared values are not logged a second time when the list is destroyed.

I leave self-assignment out, since some compilers warn about it when it is written directly, and it concerns a guard rather than ownership. The existing tests keep their checks as they are. The opening comment describes what the tests cover, so it gets a sentence about the logging values. Nothing in the list itself has to change, because these expectations follow from what the header already does.

@@ -3,7 +3,8 @@
  * shared walk helper reads the list both ways, so every test also checks both link chains and the
  * count. Items returned by PushBack, Head, Tail or Find can be passed back to InsertBefore,
  * InsertAfter, Unlink and Remove. The tests also cover copying, moving and range-for over the
- * list.
+ * list. Lists of values that log their own destruction show when the list deletes its items, and
+ * in which order.
  */
 #include "tarn/runtime/list.hpp"
 
@@ -38,6 +39,18 @@
 }
 
 using Ints = std::vector<int>;
+using Tracked = std::shared_ptr<int>;
+
+// Appends values that write their number to `log` when their last copy is destroyed. Each new item
+// holds the only copy, so the log tells which items were deleted, and in which order. The log must
+// outlive the list.
+void pushTracked(TARNList<Tracked>& list, const Ints& numbers, Ints& log) {
+    for (int number : numbers)
+        list.PushBack(Tracked(new int(number), [&log](int* value) {
+            log.push_back(*value);
+            delete value;
+        }));
+}
 
 }  // namespace
 
@@ -98,6 +111,22 @@
     EXPECT_EQ(walk(other), (Ints{2, 9}));
 }
 
+TEST(List, RemoveDeletesTheItemAndUnlinkDoesNot) {
+    Ints log;
+    TARNList<Tracked> list;
+    pushTracked(list, {1, 2, 3}, log);
+    std::unique_ptr<TARNListItem<Tracked>> kept(list.Unlink(list.Head()));
+    EXPECT_EQ(log, Ints{});
+    list.Remove(list.Head());
+    EXPECT_EQ(log, Ints{2});
+
+    // Once linked again, the item belongs to the list, and Remove deletes it.
+    list.LinkBack(kept.release());
+    EXPECT_EQ(*list.Tail()->Value(), 1);
+    list.Remove(list.Tail());
+    EXPECT_EQ(log, (Ints{2, 1}));
+}
+
 TEST(List, PointerListsNeverDeleteThePointedObjects) {
     auto value = std::make_shared<int>(5);
     {
@@ -140,6 +169,25 @@
     EXPECT_EQ(moved.Count(), 2);
 }
 
+TEST(List, AssignmentDeletesTheReplacedItems) {
+    Ints log;
+    TARNList<Tracked> source;
+    pushTracked(source, {1, 2}, log);
+    TARNList<Tracked> target;
+    pushTracked(target, {3, 4}, log);
+    target = source;
+    EXPECT_EQ(log, (Ints{3, 4}));
+
+    // Both lists now hold copies of 1 and 2, so of the items replaced here only 5 is logged.
+    pushTracked(target, {5}, log);
+    target = std::move(source);
+    EXPECT_EQ(log, (Ints{3, 4, 5}));
+    EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Count(), 2);
+    target.Clear();
+    EXPECT_EQ(log, (Ints{3, 4, 5, 1, 2}));
+}
+
 TEST(List, FindAndRangeForVisitHeadToTail) {
     TARNList<int> list;
     for (int v : {5, 6, 7, 6}) list.PushBack(v);
@@ -151,3 +199,20 @@
     for (int v : list) seen.push_back(v);
     EXPECT_EQ(seen, (Ints{5, 6, 7, 6}));
 }
+
+TEST(List, ClearAndDestructorDeleteHeadToTail) {
+    Ints log;
+    {
+        TARNList<Tracked> list;
+        pushTracked(list, {1, 2, 3}, log);
+        // With 3 moved to the front, head to tail is no longer the order of insertion.
+        list.LinkFront(list.Unlink(list.Tail()));
+        list.Clear();
+        EXPECT_EQ(log, (Ints{3, 1, 2}));
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_TRUE(list.IsEmpty());
+        pushTracked(list, {4, 5}, log);  // a cleared list can be filled again
+    }
+    EXPECT_EQ(log, (Ints{3, 1, 2, 4, 5}));
+}
